When a listed project fails the new-project power-cut check, the message gives only two file counts and says that some files may be partial. It should name each model file that is missing, different or unexpected, so that the broken write can be found from the test output.

The check compares two maps from path to bytes, `kept` and `whole`. On a mismatch it prints only `kept.size()` and `whole.size()`, followed by "or some of them in part". The maps hold everything needed to say which file is wrong, but the message drops it. This matters because the test returns as soon as `HasFailure()` is true, so the first bad cut is the only one reported. The store also sits under a `TempDir`, which is removed with the object, so nothing is left on disk to inspect afterwards.

The counts can even mislead. Suppose a whole creation writes `a.rvi` with 100 bytes and `a.rvp` with 40, and the cut leaves `a.rvp` empty. The present text then says that the project keeps 2 of the 2 model files, or some of them in part. With the new text, the report has the line `a.rvp: differs (0 bytes, 40 in a whole creation)`. If `a.rvp` is absent instead, today's message says 1 of the 2, while the new one says `a.rvp: missing`.

I put the comparison in a small helper, `differences`, beside `files_under`, whose result type it takes. One alternative is `EXPECT_EQ` on the two maps, but that would print file contents, which is probably far too much for model files and still leaves the reader to find the difference. Another is one expectation per file, which would spread a single broken project over several failures. Keeping `EXPECT_TRUE(kept == whole)` leaves the condition exactly as strict as it is, and only the streamed text changes.

A file can have the right size and the wrong bytes, so the helper compares the bytes and gives the sizes only as a hint. A file that a whole creation does not write, such as a leftover temporary, also makes the maps unequal, so it needs its own line. With those three cases covered, the helper returns an empty string exactly when the maps are equal, and a failure therefore always names at least one file.

@@ -43,6 +43,24 @@
     std::ifstream in(it->path(), std::ios::binary);
     out[it->path().lexically_relative(root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
+  return out;
+}
+
+// How the files `kept` differ from those of a whole creation, a line for each; empty when
+// they are the same.
+std::string differences(const std::map<std::string, std::string>& kept,
+                        const std::map<std::string, std::string>& whole) {
+  std::string out;
+  for (const auto& [name, bytes] : whole) {
+    const auto it = kept.find(name);
+    if (it == kept.end())
+      out += "\n  " + name + ": missing";
+    else if (it->second != bytes)
+      out += "\n  " + name + ": differs (" + std::to_string(it->second.size()) + " bytes, " +
+             std::to_string(bytes.size()) + " in a whole creation)";
+  }
+  for (const auto& [name, bytes] : kept)
+    if (!whole.contains(name)) out += "\n  " + name + ": not in a whole creation";
   return out;
 }
 
@@ -272,8 +290,8 @@
       for (const auto& p : projects.as_array()) {
         const std::string id(p.at("id").as_string());
         const auto kept = files_under(next.state().projects->model_dir(id));
-        EXPECT_TRUE(kept == whole) << "the listed project " << id << " keeps " << kept.size() << " of the "
-                                   << whole.size() << " model files, or some of them in part";
+        EXPECT_TRUE(kept == whole) << "the listed project " << id
+                                   << " has not the model files of a whole creation:" << differences(kept, whole);
       }
       if (HasFailure()) return;
     }
